SortedStringList::add spells out its ordering rule twice, once to find the place for a text and once more to recognise an entry equal to it. State the rule once, so the two decisions cannot drift apart. The resulting entries must stay the same.

At present add runs std::lower_bound with a lambda that asks whether m_collator->compare(e, s) is below 0. It then calls m_collator->compare again on the entry found, to see whether the result is 0. The second test also needs its own guard against m_items.end(). Both tests express one order, yet they are written separately, so someone who changes one has to remember the other.

The entries are in order and unique, so the entries equal to str form a range of one element or none. std::equal_range returns exactly that range, and when the range is empty, its start is the place where str belongs. QCollator already has a call operator that means "sorts before", so it can serve as the comparison and the lambda is not needed. I pass it through std::cref because the algorithm takes its comparison by value and I don't want it to copy the collator; that requires the <functional> header. Handing a single text to mergedSorted, as addAll does for many, would also remove the duplication. However, its handling of the C locale is described separately, so I would have to check that it agrees with compare there.

With the entries Brick and Oak, adding "oak" makes lower_bound stop at Oak today; the comparison gives 0 and add returns. With equal_range the range holds Oak, so it is not empty and nothing is inserted. Adding "Glass" stops at Oak today with a non-zero comparison and inserts in front of it. The new range is empty at that same position, giving Brick, Glass, Oak. For "Zinc", or for an empty list, the range is empty at the end, so the separate end check is no longer needed.

The search stays binary, but a step may now compare in both directions, so a single add can cost somewhat more comparisons. I accept that, since the library code uses addAll for its bulk scans. A test should pin down that an equal entry keeps its spelling, and that insertion works at the front, in the middle, at the end and into an empty list.

@@ -6,6 +6,7 @@
 #include <QCollator>
 
 #include <algorithm>
+#include <functional>
 
 namespace vantorel {
 
@@ -46,15 +47,14 @@
 
 void SortedStringList::add(const QString &str)
 {
-    // The entries are in order and unique, so the first entry not sorting
-    // before str is either its equal or the one str goes in front of; a
-    // binary search finds it, so a library of thousands of names scans fast.
-    const auto place = std::lower_bound(m_items.begin(), m_items.end(), str, [this](const QString &e, const QString &s) {
-        return m_collator->compare(e, s) < 0;
-    });
-    if (place != m_items.end() && m_collator->compare(*place, str) == 0)
-        return;
-    m_items.insert(place, str);
+    // The entries are in order and unique, so the range of those equal to
+    // str holds either the one entry there already or nothing, and then it
+    // starts where str belongs; a binary search finds it, so a library of
+    // thousands of names scans fast. The collator itself is the comparison,
+    // passed by reference because the search takes it by value.
+    const auto [place, end] = std::equal_range(m_items.begin(), m_items.end(), str, std::cref(*m_collator));
+    if (place == end)
+        m_items.insert(place, str);
 }
 
 void SortedStringList::addAll(const QStringList &strs)
